The scrolling capture's preview always squeezes the whole stitched image into its column, so a long page ends up as a strip a few pixels wide. The user can no longer see where the capture has got to, and that is just what they need when the panel says the track is lost and asks them to scroll back up. For long captures, keep the preview at a usable width and show the bottom end of the image, with a visible sign that the top is cut off. While the track is lost, mark the image's bottom end in the warning colour. Captures that still fit well should look as they do now.

The preview is a fixed column, 72 x 164 at full width, and paintEvent() scales the whole of m_image into it with Qt::KeepAspectRatio. That works while the stitched image is not much taller than the column's own proportions. A scrolling capture exists to produce tall images, though, and once the height is the limiting side, every further row makes the drawing narrower. Nothing in paintEvent() sets a lower bound on that width.

Two examples show it. An image of 800 x 2000 is drawn as 65.6 x 164, which is fine. An image of 800 x 20000 is drawn as 6.56 x 164, a thin line in a column of plain hairline colour. The user cannot recognise any content in it, although the column has more than 65 unused pixels beside it.

This matters most when the track is lost. The hint then asks the user to scroll back up a little, and the natural reference is the last content that was captured. setState() knows about the loss, since it picks the text and colour of the hint from state.isLost, but it hands the preview only the image. So the preview neither shows the end legibly nor says that the end is the place to look for.

I want a lower bound on the drawn width, as a share of the column and not as a pixel count, because setCompact() narrows the column to 32 on a small panel. Half the column gives 36 pixels at full width and 16 when compact. When the fitted width would fall below that, I hold it there and draw only as many image rows as fill the column at that scale, counted from the bottom. For 800 x 20000 in the full column that is 800 * 164 / 36, about 3644 rows, so the preview shows rows from roughly 16356 to 20000 at 36 x 164.

The obvious alternative is to switch to the full column width as soon as the image is too tall. I decide against it because the picture would jump from half width to full width between two updates, in the middle of a capture. With the bound, the change is continuous. At the limit the computed number of rows equals the image's height, so the preview first shrinks to 36 pixels as it does today and then starts to slide along the image. Scaling the column itself up is no better, since its width belongs to the panel's layout.

Once the top is cut, the user should not take the preview for the whole capture. I fade the top 20 pixels of the drawn image into the hairline colour that already fills the column. That needs no new text, and therefore no new translations, and it uses a colour that already follows the light or dark appearance at each paint. The fade is drawn only when rows are really left out, so an image of 800 x 2000 keeps its crisp top edge.

For the lost state I pass state.isLost along with the image and draw a two-pixel bar in PlissaChrome::warning(), the same token that colours the hint. It goes directly below the image where there is room: 800 x 400 is drawn as 72 x 36, so the bar starts at y = 36. When the image fills the column, the bar is held inside it, at y = 162, and covers the last two pixel rows of the picture. It spans the column's whole width, so it is also visible beside a narrow image. With no image there is no end to mark, and the early return for a null image stays ahead of all this.

The cut has to be decided by comparing the fitted width with the bound, not by comparing row counts. For an image that just fits, the row count computed from the scaled width may come out a rounding error below the real height, and the fade would then appear on an image that is complete. With the width comparison, the uncut case passes the image's full rectangle as the source, which draws the same picture as the present call without a source rectangle.

Two assumptions need a look. I take the bottom of the stitched image as the newest content, which probably holds because the lost hint tells the user to scroll back up. I also cannot gain detail that is not in state.preview: if the controller reduces the image before it calls setState(), a long capture may look soft at the wider scale. Its position and shape would still be far easier to recognise than in a strip of six pixels.

A test can grab the preview with an image whose top and bottom halves have different colours. At 800 x 20000 the column's centre should show only the bottom colour below the fade, and a pixel at x = 20 should belong to the image, where today it is background. At 800 x 2000 both colours should still appear. With isLost set, the bar should appear at the image's end and disappear with the next state that is not lost. The hint and height texts are set as before, so checks on them keep their values.

@@ -3,7 +3,8 @@
  * around it. The panel gets a whole state at a time through setState(), which fills the preview,
  * the hint and the height. Its buttons, Return and Escape, and a close by the window system lead
  * to the two callbacks it was built with. fittedSize() is asked before the panel is placed, then
- * setCompact() sets the preview's width to suit the size chosen.
+ * setCompact() sets the preview's width to suit the size chosen. The preview shows the whole
+ * stitched image while that stays wide enough to recognise, and its bottom end after that.
  */
 #include "KivoVeskApp/CaptureFlow/ScrollingCaptureHud.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -48,9 +50,19 @@
 // controller compares with the same 300, so both must change together.
 constexpr int scrollingHudCompactWidth = 300;
 
-}
-
-// The stitched image scaled to fit its column, top-aligned, over the hairline tone.
+// The stitched image is never drawn narrower than this share of the preview's column: 36 of 72,
+// 16 of 32 when compact.
+constexpr qreal previewNarrowestShare = 0.5;
+// How far the top of a cut image fades into the column.
+constexpr int previewFadeHeight = 20;
+// The bar at the image's end while the track is lost.
+constexpr int previewLostMarkHeight = 2;
+
+}
+
+// The stitched image scaled to fit its column, top-aligned, over the hairline tone. An image too
+// tall for that shows its bottom end alone, faded at the top. While the track is lost, a bar in
+// the warning colour marks the image's end, the place to scroll back to.
 class ScrollingCaptureHud::Preview final : public QWidget {
 public:
     explicit Preview(QWidget* parent) : QWidget(parent)
@@ -58,9 +70,10 @@
         setFixedSize(72, 164);
         setAccessibleName(hudText("Stitched preview"));
     }
-    void setImage(QImage image)
+    void setImage(QImage image, bool isLost)
     {
         m_image = std::move(image);
+        m_isLost = isLost;
         update();
     }
 
@@ -68,19 +81,47 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), PlissaChrome::hairline().color());
+        const QColor ground = PlissaChrome::hairline().color();
+        painter.fillRect(rect(), ground);
         if (m_image.isNull())
             return;
         // A stitched image of 800 x 2000 fits the 72 x 164 column as 65.6 x 164, centred at x =
         // 3.2; one of 800 x 400 becomes 72 x 36 and stays at the top.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, 0), fitted);
+        const QSizeF column(width(), height());
+        const QSizeF whole(m_image.size());
+        QSizeF shown = whole.scaled(column, Qt::KeepAspectRatio);
+        QRectF source(QPointF(0, 0), whole);
+        // One of 800 x 20000 would be 6.56 wide: it is held at 36, where the column has room for
+        // the last 3644 rows. At the limit those are all the rows, so the picture does not jump.
+        const qreal narrowest = column.width() * previewNarrowestShare;
+        const bool isCut = shown.width() < narrowest;
+        if (isCut) {
+            source.setTop(whole.height() - whole.width() * column.height() / narrowest);
+            shown.setWidth(narrowest);
+        }
+        const QRectF target(QPointF((column.width() - shown.width()) / 2, 0), shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, m_image, source);
+        if (isCut) {
+            const QRectF top(target.topLeft(), QSizeF(target.width(), previewFadeHeight));
+            QColor clear = ground;
+            clear.setAlpha(0);
+            QLinearGradient fade(top.topLeft(), top.bottomLeft());
+            fade.setColorAt(0, ground);
+            fade.setColorAt(1, clear);
+            painter.fillRect(top, fade);
+        }
+        if (m_isLost) {
+            // Below the image, or over its last rows where it fills the column.
+            const qreal markTop = std::min(target.bottom(), column.height() - previewLostMarkHeight);
+            painter.fillRect(QRectF(0, markTop, column.width(), previewLostMarkHeight),
+                PlissaChrome::warning().color());
+        }
     }
 
 private:
     QImage m_image;
+    bool m_isLost = false;
 };
 
 ScrollingCaptureHud::ScrollingCaptureHud(std::function<void()> done, std::function<void()> cancel)
@@ -146,7 +187,7 @@
 
 void ScrollingCaptureHud::setState(const ScrollingCaptureState& state)
 {
-    m_preview->setImage(state.preview);
+    m_preview->setImage(state.preview, state.isLost);
     m_instruction->setText(scrollingInstruction(state.isLost));
     m_instruction->setStyleSheet(
         inkStyle(state.isLost ? PlissaChrome::warning().color() : PlissaChrome::inkSecondary().color()));
